The early-return cases here have no function whose parameter is unsigned and none whose return is guarded by two tests at once. A compiler that compares with the wrong signedness at a recursive call, or loses the second test, could pass unnoticed. Cover both shapes with results that come out wrong in either event. A correct run must print exactly what it prints today.

The opening comment lists the shapes this program exercises: a char parameter, a test of a global, a parameter written in the body, and then the near misses. It names neither an unsigned parameter nor a return that two tests share. The optimisation at stake is probably the copying of the early return to the recursive calls, and both shapes can go wrong there. A copied comparison has to keep the parameter's signedness, and a copied guard has to keep both of its conditions.

For the unsigned case the argument of the recursive call must itself have the top bit set, because that is where a signed comparison gives a different answer. Shifting or halving the parameter would bring the argument back into the positive range after one call, so only the first entry would see a high value. I therefore let `laps` add 0x40000000 each time. Starting from 0x40000000, the arguments are 0x80000000, 0xc0000000 and then 0, since a 32-bit unsigned sum wraps; `printx` in print.h already treats an unsigned as 32 bits. The correct result is 3. If the test at the call is signed, 0x80000000 counts as less than 16, the recursion stops at once and the result is 1.

For the double guard I want a lost condition to give a wrong number rather than endless recursion. `stops` adds the results for `n - 1` and `n - 2`, and returns `n` when `n < 2` or when `n` equals `k`. With `n` 6 and `k` 3 it gives 11, whereas without the second condition it gives 8. With `k` 9 the second condition is never met, so 8 is correct there. Combined in the same way as the `even` line in `main`, the two calls give 118, and a dropped second condition gives 88. Losing the first condition would still recurse without end, which also fails the run, only less tidily.

The obvious way to report these would be two more unconditional `show` calls like the ones above them. However, the expected output is probably recorded somewhere outside this program, and extra lines would then make a correct compiler fail. I compare each result with its known value and call `show` only on a mismatch. A correct run prints the same text as before, while a wrong result adds a line with its label and value, such as `laps 1` or `stops 88`. The return value of `main` stays 0, so a failure shows up through the output.

At present `main` goes straight from the `even` line to `return 0`, so neither kind of mistake has anything here aimed at it. The variable `i` is already assigned and passed as a long in the existing loops of `main`, so I reuse it for both results. The opening comment also has to name the two shapes, because it serves as the index of what is covered. Both functions belong with the cases that should be optimised, so I put them ahead of the near miss with the loop.

@@ -2,7 +2,8 @@
  * themselves: the test falling out to the return, the test branching to
  * it, a way out that computes the result from a second parameter, a char
  * parameter, a test of a global the body changes, a parameter written in
- * the body; and the near misses: a way out that writes memory, a head
+ * the body, an unsigned parameter, two tests with one way out; and the
+ * near misses: a way out that writes memory, a head
  * with a loop's register save, a call through a pointer, two functions
  * calling each other. */
 #include "print.h"
@@ -86,6 +87,25 @@
     if (n < 1)
         return 0;
     return n + triangle(n - 1);
+}
+
+/* An unsigned parameter: the argument passes through the upper half of the
+ * range, where a signed test would stop early. */
+long laps(n)
+unsigned n;
+{
+    if (n < 16)
+        return 0;
+    return 1 + laps(n + 0x40000000);
+}
+
+/* Two tests with one way out, the second comparing both parameters. */
+long stops(n, k)
+long n, k;
+{
+    if (n < 2 || n == k)
+        return n;
+    return stops(n - 1, k) + stops(n - 2, k);
 }
 
 /* Near miss: a loop past the test keeps the parameter in a register, saved
@@ -190,5 +210,12 @@
     again = &through;
     show("through", through(12));
     show("even", even(7) * 10 + odd(7) + even(10) * 100);
+    /* These print only a wrong result. */
+    i = laps(0x40000000);
+    if (i != 3)
+        show("laps", i);
+    i = stops(6, 3) * 10 + stops(6, 9);
+    if (i != 118)
+        show("stops", i);
     return 0;
 }
